The user's choices in section "Setting" are spelled out by hand in every function that handles them. Key names such as "ImageSize" and "Duration" stand separately in ApplyUserSettings, ReadUserSettings and WriteUserSettings, and the matching project fields are paired again in UserSettingsDefaults and StoreUserSettings. A misspelt key or a forgotten pair would compile and silently lose a user's choice. Please describe these choices in one place and have the five functions work from it. The file format, key order, defaults and results must stay as they are, including the author's speed and scaling when the file does not set them.

The section "Setting" holds seven choices that make up UserSettings: ImageSize, ImageMode, Speed, Sound, Music, Transition and Duration. Today three functions spell those keys out. ApplyUserSettings reads them into seven local variables, ReadUserSettings reads them into the fields of a UserSettings, and WriteUserSettings writes them. Each of the three also picks the integer or boolean call by hand for each key.

The project side repeats the same knowledge. UserSettingsDefaults copies ShowImageMode, Sound, Music, Transition and Duration out of the project, StoreUserSettings copies them back, and ApplyUserSettings has its own copy of that second step. So one plain choice such as Music is named in five functions, and nothing ties those places together.

The compiler cannot help with a mistake here. If one reader said "Transitions" instead of "Transition", the ini reader would treat the key as missing and return the default, because a missing key is never an error in this ini format. The user would turn the fade off, the configuration window would save it, and the show would still fade. A pair left out of StoreUserSettings would fail just as quietly.

I want one table in which each row gives the key, the field in UserSettings and the field in ProjectSettings. Five of the seven choices have a direct counterpart in the project, and only ImageMode has a different name there, ShowImageMode. The other two have none: ImageSize is spread over Stretch and Proportional, and Speed is an index in the user's file but a percentage in the project. Their rows carry a null project field, and their conversions stay as explicit code.

The rows have two value types, int and bool. A small template, Choice, holds the key and the two member pointers, and the table is an array of std::variant over Choice<int> and Choice<bool>. The project's own SettingFields already describes its keys with member pointers in a variant, so the approach is familiar in this program. ProjectSettings declares its integers as int32_t while UserSettings uses int. These are the same type on the platforms this program plausibly targets, and if they ever differed, the table would fail to compile rather than misread anything.

ForEachChoice visits the rows in order. The two ReadValue overloads and the two WriteValue overloads turn the row's type into ReadInteger or ReadBool, and WriteInteger or WriteBool. That keeps the boolean format the same: the ini class writes "1" and "0", and it reads any nonzero integer as true. A row cannot ask for the wrong kind of call, since the overload follows from the type of the field.

The simplest way to shorten ApplyUserSettings would be to call ReadUserSettings and then StoreUserSettings. I reject that, because it loses information when the file leaves out ImageSize or Speed and the project's own value has no exact counterpart there. Take a project with Stretch false, Proportional true and Speed 55, and a user file that sets only Sound to 0. The present code gets -1 for both image_size and speed, so it leaves Stretch, Proportional and the speed of 55 alone and only turns the sound off.

The round trip would turn those scaling switches into ImageSize 0 and then store Proportional as false. It would also replace 55 by 50, the lower of the two equally near entries of the speed table. ApplyUserSettings therefore keeps its -1 marker: it takes the project's defaults with a speed index of -1 and then sets ImageSize to -1 as well. For the example file, the new code ends with Sound false, Stretch false, Proportional true and Speed 55, exactly as now.

A file that does set these keys also gives the same result. With ImageSize=2 and Speed=12, the present code sets Stretch and Proportional to true and Speed to 140, which is entry 12 of kSpeedTable. The new code reads 2 and 12 through the table, StoreChoices takes the same entry 140, and StoreImageSize sets both switches. An index such as 30 lies outside the table, so the project's speed stays, both in ApplyUserSettings and in StoreUserSettings.

The range test in StoreChoices is the one StoreUserSettings uses now. ApplyUserSettings additionally tests speed != -1, but that adds nothing once the index must be at least 0. The scaling switches need more care. StoreUserSettings writes them whatever ImageSize is, while ApplyUserSettings skips them for -1, so StoreImageSize is a separate function and only ApplyUserSettings puts the condition in front of it.

The order of the table matters, because WriteUserSettings walks it. When a key is new to the file, the order of the writes decides where its line goes. The rows therefore follow the present order: ImageSize, ImageMode, Speed, Sound, Music, Transition, Duration. The comment above the table says that this is the order of writing, so that nobody sorts it by type later.

The key "Index" and the section "Files" do not go into the table. They are not fields of UserSettings: the first names a picture and must be checked against the picture count, and the second is a list of keys. ApplyUserSettings goes on reading both as it does, and only its tests for modes 3 and 2 now look at u.ImageMode. The values are still all read before the project changes, because UserSettingsDefaults returns a copy.

ReadChoices starts from a copy of the defaults rather than from a fresh UserSettings. For the seven rows this makes no difference, since each of them is assigned. If someone later adds a field to UserSettings and forgets its row, the caller's default survives instead of the built-in one. That omission is still a mistake, but there is then only one list to correct.

Tests should pin down the parts that a table could get wrong. A round trip with all seven values different from their defaults catches a missing row, and comparing the text of a newly written file with the expected seven lines pins the key order. I would also apply a file holding only Sound=0 to a project with speed 55 and Proportional set without Stretch, because that is the case a later simplification would most easily break. No signature changes, so the configuration window and the show keep calling these functions as they do.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -12,6 +13,70 @@
 namespace lpc {
 
 namespace {
+
+// One key of section "Setting" with the UserSettings field it fills and, where the project holds
+// the same value, the project's field.
+template <typename T>
+struct Choice {
+  const char* Key;
+  T UserSettings::*User;
+  T ProjectSettings::*Author;  // null when the project holds the choice in another form
+};
+
+// Every field of UserSettings, in the order the keys are written.
+constexpr std::variant<Choice<int>, Choice<bool>> kChoices[] = {
+    Choice<int>{"ImageSize", &UserSettings::ImageSize, nullptr},
+    Choice<int>{"ImageMode", &UserSettings::ImageMode, &ProjectSettings::ShowImageMode},
+    Choice<int>{"Speed", &UserSettings::SpeedIndex, nullptr},
+    Choice<bool>{"Sound", &UserSettings::Sound, &ProjectSettings::Sound},
+    Choice<bool>{"Music", &UserSettings::Music, &ProjectSettings::Music},
+    Choice<bool>{"Transition", &UserSettings::Transition, &ProjectSettings::Transition},
+    Choice<int>{"Duration", &UserSettings::Duration, &ProjectSettings::Duration},
+};
+
+template <typename Visit>
+void ForEachChoice(Visit visit) {
+  for (const auto& choice : kChoices) std::visit(visit, choice);
+}
+
+int ReadValue(const IniFile& ini, const char* key, int def) {
+  return ini.ReadInteger(kSettingSection, key, def);
+}
+
+bool ReadValue(const IniFile& ini, const char* key, bool def) {
+  return ini.ReadBool(kSettingSection, key, def);
+}
+
+void WriteValue(IniFile& ini, const char* key, int value) {
+  ini.WriteInteger(kSettingSection, key, value);
+}
+
+void WriteValue(IniFile& ini, const char* key, bool value) {
+  ini.WriteBool(kSettingSection, key, value);
+}
+
+// The choices in ini; a key that is missing or not a number gives the value in defaults.
+UserSettings ReadChoices(const IniFile& ini, const UserSettings& defaults) {
+  UserSettings u = defaults;
+  ForEachChoice([&](const auto& choice) {
+    u.*choice.User = ReadValue(ini, choice.Key, defaults.*choice.User);
+  });
+  return u;
+}
+
+// Stores the choices the project holds as they are, and the speed when its index lies in the
+// table. The picture size is left to StoreImageSize.
+void StoreChoices(ProjectSettings& s, const UserSettings& u) {
+  ForEachChoice([&](const auto& choice) {
+    if (choice.Author != nullptr) s.*choice.Author = u.*choice.User;
+  });
+  if (u.SpeedIndex >= 0 && u.SpeedIndex < kSpeedTableSize) s.Speed = kSpeedTable[u.SpeedIndex];
+}
+
+void StoreImageSize(ProjectSettings& s, int image_size) {
+  s.Stretch = image_size > 0;
+  s.Proportional = image_size == 2;
+}
 
 // A "Files" key that names a picture index 0..count-1.
 bool PictureIndexKey(const std::string& key, int count, int& index) {
@@ -57,13 +122,11 @@
   }
   const IniFile& ini = *read;
   ProjectSettings& s = project.Setting;
-  const int image_size = ini.ReadInteger(kSettingSection, "ImageSize", -1);
-  const int image_mode = ini.ReadInteger(kSettingSection, "ImageMode", s.ShowImageMode);
-  const int speed = ini.ReadInteger(kSettingSection, "Speed", -1);
-  const bool sound = ini.ReadBool(kSettingSection, "Sound", s.Sound);
-  const bool music = ini.ReadBool(kSettingSection, "Music", s.Music);
-  const bool transition = ini.ReadBool(kSettingSection, "Transition", s.Transition);
-  const int duration = ini.ReadInteger(kSettingSection, "Duration", s.Duration);
+  // -1 marks a speed or picture size the file does not set: the author's values then stay as
+  // they are, even where no index or ImageSize expresses them exactly.
+  UserSettings defaults = UserSettingsDefaults(project, -1);
+  defaults.ImageSize = -1;
+  const UserSettings u = ReadChoices(ini, defaults);
   int index = ini.ReadInteger(kSettingSection, "Index", 0);
   const std::vector<std::string> deselected = ini.ReadSection(kFilesSection);
 
@@ -71,26 +134,18 @@
   const int count = static_cast<int>(project.FileList.Names.size());
   flags.resize(project.FileList.Names.size(), kFlagTrue);
   index = ValidIndex(index, count);
-  if (image_mode == 3) {
+  if (u.ImageMode == 3) {
     for (int i = 0; i < count; ++i) flags[i] = i == index ? kFlagTrue : kFlagFalse;
   }
-  if (image_mode == 2) {
+  if (u.ImageMode == 2) {
     for (const std::string& key : deselected) {
       int picture;
       if (PictureIndexKey(key, count, picture)) flags[picture] = kFlagFalse;
     }
   }
 
-  s.ShowImageMode = image_mode;
-  s.Duration = duration;
-  s.Sound = sound;
-  s.Music = music;
-  s.Transition = transition;
-  if (speed != -1 && speed >= 0 && speed < kSpeedTableSize) s.Speed = kSpeedTable[speed];
-  if (image_size != -1) {
-    s.Stretch = image_size > 0;
-    s.Proportional = image_size == 2;
-  }
+  StoreChoices(s, u);
+  if (u.ImageSize != -1) StoreImageSize(s, u.ImageSize);
 }
 
 int ImageSizeOf(bool stretch, bool proportional) {
@@ -114,51 +169,28 @@
 UserSettings UserSettingsDefaults(const ScreensaverProject& project, int speed_index) {
   const ProjectSettings& s = project.Setting;
   UserSettings d;
+  ForEachChoice([&](const auto& choice) {
+    if (choice.Author != nullptr) d.*choice.User = s.*choice.Author;
+  });
   d.ImageSize = ImageSizeOf(s.Stretch, s.Proportional);
-  d.ImageMode = s.ShowImageMode;
   d.SpeedIndex = speed_index;
-  d.Sound = s.Sound;
-  d.Music = s.Music;
-  d.Transition = s.Transition;
-  d.Duration = s.Duration;
   return d;
 }
 
 UserSettings ReadUserSettings(const UserSettings& d, const std::string& settings_path) {
   if (!FileExists(settings_path)) return d;
   const IniFile ini(settings_path);
-  UserSettings r;
-  r.ImageSize = ini.ReadInteger(kSettingSection, "ImageSize", d.ImageSize);
-  r.ImageMode = ini.ReadInteger(kSettingSection, "ImageMode", d.ImageMode);
-  r.SpeedIndex = ini.ReadInteger(kSettingSection, "Speed", d.SpeedIndex);
-  r.Sound = ini.ReadBool(kSettingSection, "Sound", d.Sound);
-  r.Music = ini.ReadBool(kSettingSection, "Music", d.Music);
-  r.Transition = ini.ReadBool(kSettingSection, "Transition", d.Transition);
-  r.Duration = ini.ReadInteger(kSettingSection, "Duration", d.Duration);
-  return r;
+  return ReadChoices(ini, d);
 }
 
 void StoreUserSettings(ScreensaverProject& project, const UserSettings& u) {
-  ProjectSettings& s = project.Setting;
-  s.ShowImageMode = u.ImageMode;
-  s.Duration = u.Duration;
-  s.Sound = u.Sound;
-  s.Music = u.Music;
-  s.Transition = u.Transition;
-  if (u.SpeedIndex >= 0 && u.SpeedIndex < kSpeedTableSize) s.Speed = kSpeedTable[u.SpeedIndex];
-  s.Stretch = u.ImageSize > 0;
-  s.Proportional = u.ImageSize == 2;
+  StoreChoices(project.Setting, u);
+  StoreImageSize(project.Setting, u.ImageSize);
 }
 
 void WriteUserSettings(const std::string& settings_path, const UserSettings& u) {
   EditSettingsFile(settings_path, [&](IniFile& ini) {
-    ini.WriteInteger(kSettingSection, "ImageSize", u.ImageSize);
-    ini.WriteInteger(kSettingSection, "ImageMode", u.ImageMode);
-    ini.WriteInteger(kSettingSection, "Speed", u.SpeedIndex);
-    ini.WriteBool(kSettingSection, "Sound", u.Sound);
-    ini.WriteBool(kSettingSection, "Music", u.Music);
-    ini.WriteBool(kSettingSection, "Transition", u.Transition);
-    ini.WriteInteger(kSettingSection, "Duration", u.Duration);
+    ForEachChoice([&](const auto& choice) { WriteValue(ini, choice.Key, u.*choice.User); });
   });
 }
 
